The idle-frame tests make each change only while the director is able to draw. They never check a change made while the animation is stopped or the GL context is not ready. A phone host passes through both states whenever the application goes to the background, and a change lost there leaves an outdated picture on an idle screen. For every kind of change already tested, check that it waits through such a stretch, is drawn by the first possible frame, and leaves the screen idle again. Also check the picture after a stop, and that a paused director still draws changes.

Skipping idle frames is safe only if a change is never forgotten. When every frame is drawn, a lost mark costs nothing, because the next frame repairs it. Here the last picture stays on the surface until something else changes, so a forgotten change can remain wrong on screen for as long as the user looks at it.

The present parameterized suite runs `IdleFrameChangeTest` over `kChanges`, and its last check is that the screen is idle again after the change. Each case makes its change while frames can be drawn. The harder moment is when `mainLoop()` cannot draw at all: the frame is asked for, returns false, and the change must still be pending afterwards.

Two states stop drawing completely: `stopAnimation()`, and a view whose context is not ready. They can fail in different ways. A stopped director must keep the mark it already has, while a context that becomes ready calls for a frame by itself. I therefore want both states tested, and I want a failing case to name the one that failed.

The direct way is to cross the existing change list with a small list of interruptions. I describe an interruption by its name and two functions, one that begins it and one that ends it, and let `::testing::Combine` pair it with each entry of `kChanges`. A second hand-picked list of changes would be shorter to run but would drift from the first. With the cross product, any kind of change added to `kChanges` later is covered in both states without further work.

I also consider a loop over the interruptions inside the existing test body. That would make the second interruption run on a stage the change has already altered, and some changes, such as replacing the scene, cannot sensibly be made twice on the same stage. Separate parameterized cases get a fresh `SetUp()` each, so every pair starts from the same picture.

Each case begins the interruption, runs five frames, makes the change, and runs five more, expecting none of the ten to be drawn. It then ends the interruption and expects `needsRedraw()` to hold, the very next `frame()` to be drawn, and the five after it to be idle. I do not check `needsRedraw()` during the stretch itself. What matters to a host is the answer once drawing is possible again, and for the context case the ready context may supply that mark.

Running the change list a second time exposes a dependency between tests. The director is a singleton, and `SetUp()` resets it without setting the clear colour of its renderer. One of the changes sets a grey clear colour. If `reset()` leaves that colour in place, which I still have to check, the second suite sets grey over grey, and a setter that ignores equal values marks nothing. The stopped case would then fail for a reason unrelated to stopping.

I remove that dependency in the fixture by setting the clear colour to opaque black, `Color4F(0, 0, 0, 1)`, right after the reset. Then grey is always a real change, whatever ran before, and the pixel checks that expect `{0, 0, 0, 255}` where nothing is drawn no longer rely on test order. The alternative is a different grey for each suite, but that only hides the leftover state.

The case names need one small rearrangement. At present the lambda in `INSTANTIATE_TEST_SUITE_P` turns every character that is not a letter or digit into an underscore. The crossed suite needs the same rule for a longer string, so I move it into `caseName` and call it from both places. The existing names do not move: "z-order" gives `z_order` under the old lambda and under `caseName`. The crossed form of "position" with "while stopped" becomes `position_while_stopped`.

Frame counts do not prove that the right picture appears, so I want one test that reads pixels. The stage's layer is a red square of 20 by 20 points, so pixel (15, 15) is red at the start. While the animation is stopped, I move the layer to (75, 30) and run five undrawn frames. Pixel (15, 15) must still be red, because the surface keeps the last picture. Then I move the layer to (10, 45) and start the animation again.

The first frame after the start must show only the final state. Pixel (15, 50) is red, since the layer now covers 10 to 30 horizontally and 45 to 65 vertically. Pixel (85, 40), which only the intermediate position would have covered, is black, and so is (15, 15). Five idle frames follow, so both moves cost one drawn frame. An implementation that queued changes, or that drew once per change, would fail here even though it passes a simple "was it drawn" check.

Pausing looks similar but has the opposite rule, so it gets its own test and not a third entry among the interruptions. `pause()` holds the scheduler and the actions, yet changes are still drawn. I start a `MoveBy` of 0.25 seconds, let one frame draw, pause, and expect twenty undrawn frames: a held action must not keep the screen busy. Hiding the sprite must then be drawn at once, and pixel (50, 20), where it stood, becomes black.

After `resume()` the action has to finish. I only require that some of the next thirty frames are drawn, because the exact number depends on the time step of the first frame after resuming, which this test should not fix. Thirty frames are half a second, twice the length of the action, so the five frames after them must be idle and the layer must stand at x = 30, from its start at 10 plus the distance of 20. That also catches a pause that drops the action.

For the pixel checks I put a helper, `surfaceShows`, in the fixture. It reads the surface and returns an `AssertionResult`, so a failed read is reported as a failure with its own message, and the pixel lookup never runs on an empty image. A helper that returned the image would have to leave that case to each caller. Beyond this, the file needs `<tuple>` for the combined parameter, a `PrintTo` so that failures show the interruption by name, and a sentence in the opening comment, which otherwise says nothing about changes made while drawing is impossible.

@@ -2,14 +2,16 @@
 // drawn nor swapped, every kind of change is drawn by the very next frame (and only
 // that one, unless the change goes on), and what the surface shows after an idle
 // stretch is the scene as it is now. The once-a-second callback of a clock draws once a
-// second. A real GLES2 context, so drawn frames are real. (The play screen's own idle
-// frames are tested beside the game's other screen tests.)
+// second. A change made while nothing can be drawn (the animation stopped, no context)
+// waits for the first frame that can be. A real GLES2 context, so drawn frames are real.
+// (The play screen's own idle frames are tested beside the game's other screen tests.)
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "RenderFixture.h"
 #include "engine/actions/DelayTime.h"
@@ -57,6 +59,8 @@
         RenderFixture::SetUp();
         engine::FontconfigFontLookup::install();
         director()->reset();
+        // The renderer outlives a test: an earlier one may have left its own clear colour.
+        director()->getRenderer()->setClearColor(Color4F(0, 0, 0, 1));
         view_.setFrameSize(kWidth, kHeight);
         view_.setContextReady(true);
         view_.setSwapBuffersHook([this] { context_->swapBuffers(); });
@@ -119,6 +123,15 @@
         return drawn;
     }
 
+    // Whether the surface, as it is now, has this colour at the pixel (y upward).
+    static ::testing::AssertionResult surfaceShows(int x, int yUp, const Rgba& expected) {
+        engine::Image surface;
+        if (!engine::FrameCapture::readPixels(0, 0, kWidth, kHeight, &surface)) {
+            return ::testing::AssertionFailure() << "the surface cannot be read";
+        }
+        return colorNear(pixelAt(surface, x, yUp), expected);
+    }
+
     engine::GLView view_;
     double clock_ = 10.0;
     Stage stage_;
@@ -196,13 +209,61 @@
     EXPECT_EQ(drawnFrames(5), 0) << "and the screen is idle again after it";
 }
 
+// What a case is called: letters and digits stay, anything else becomes '_'.
+std::string caseName(std::string what) {
+    for (char& c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return what;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, IdleFrameChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return caseName(info.param.what);
+                         });
+
+// A stretch in which the director cannot draw: what begins it and what ends it.
+struct Interruption {
+    const char* what;
+    void (*begin)(engine::GLView&);
+    void (*end)(engine::GLView&);
+};
+
+const Interruption kInterruptions[] = {
+    {"while stopped", [](engine::GLView&) { Director::getInstance()->stopAnimation(); },
+     [](engine::GLView&) { Director::getInstance()->startAnimation(); }},
+    {"without a context", [](engine::GLView& view) { view.setContextReady(false); },
+     [](engine::GLView& view) { view.setContextReady(true); }},
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.what;
+}
+
+using InterruptedChange = std::tuple<Change, Interruption>;
+
+class InterruptedChangeTest : public IdleFrameTest,
+                              public ::testing::WithParamInterface<InterruptedChange> {};
+
+TEST_P(InterruptedChangeTest, WaitsForTheFirstFrameThatCanBeDrawn) {
+    const Change& change = std::get<0>(GetParam());
+    const Interruption& interruption = std::get<1>(GetParam());
+    interruption.begin(view_);
+    EXPECT_EQ(drawnFrames(5), 0);
+    change.make(stage_, view_);
+    EXPECT_EQ(drawnFrames(5), 0) << "no frame is drawn " << interruption.what;
+    interruption.end(view_);
+    EXPECT_TRUE(director()->needsRedraw());
+    EXPECT_TRUE(frame()) << "the change was not forgotten";
+    EXPECT_EQ(drawnFrames(5), 0) << "and the screen is idle again after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InterruptedChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::ValuesIn(kInterruptions)),
+                         [](const ::testing::TestParamInfo<InterruptedChange>& info) {
+                             return caseName(std::string(std::get<0>(info.param).what) + "_" +
+                                             std::get<1>(info.param).what);
                          });
 
 TEST_F(IdleFrameTest, SettingWhatIsAlreadyShownDrawsNothing) {
@@ -286,6 +347,36 @@
     EXPECT_EQ(director()->getSecondsUntilNextFrame(), never);
     director()->startAnimation();
     scheduler->unschedule("clock", this);
+}
+
+TEST_F(IdleFrameTest, ChangesMadeWhileStoppedAreDrawnTogetherAsTheyEndUp) {
+    director()->stopAnimation();
+    stage_.layer->setPosition(Vec2(75, 30));
+    EXPECT_EQ(drawnFrames(5), 0);
+    EXPECT_TRUE(surfaceShows(15, 15, {255, 0, 0, 255})) << "the last picture stays";
+    stage_.layer->setPosition(Vec2(10, 45));
+    director()->startAnimation();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(surfaceShows(15, 50, {255, 0, 0, 255})) << "drawn where it ended up";
+    EXPECT_TRUE(surfaceShows(85, 40, {0, 0, 0, 255})) << "not where it was in between";
+    EXPECT_TRUE(surfaceShows(15, 15, {0, 0, 0, 255})) << "moved away";
+    EXPECT_EQ(drawnFrames(5), 0) << "one frame is enough for both moves";
+}
+
+// Pausing holds the actions, not the drawing.
+TEST_F(IdleFrameTest, APausedDirectorIsIdleButStillDrawsChanges) {
+    stage_.layer->runAction(engine::MoveBy::create(0.25f, Vec2(20, 0)));
+    ASSERT_TRUE(frame());
+    director()->pause();
+    EXPECT_EQ(drawnFrames(20), 0) << "a held action moves nothing";
+    stage_.sprite->setVisible(false);
+    EXPECT_TRUE(frame()) << "a change is drawn all the same";
+    EXPECT_TRUE(surfaceShows(50, 20, {0, 0, 0, 255})) << "the sprite is hidden";
+    EXPECT_EQ(drawnFrames(5), 0);
+    director()->resume();
+    EXPECT_GT(drawnFrames(30), 0) << "the action goes on";
+    EXPECT_EQ(drawnFrames(5), 0) << "and ends";
+    EXPECT_NEAR(stage_.layer->getPositionX(), 30.0, 1e-3);
 }
 
 TEST_F(IdleFrameTest, TheSurfaceShowsTheSceneAsItIsAfterAnIdleStretch) {
